When a check in the state cache tests fails on two documents, the output prints both of them in full. For an inequality check that is the same text twice, and in neither case does the output say what the failure means. A document holds everything the interface shows, so the one differing value is hard to find. A failed comparison of documents should say in a sentence what went wrong. If the texts differ, it should tell where they part and quote just that place from both. The checks must stay as strict as they are today.

The tests compare state documents with plain `EXPECT_EQ` and `EXPECT_NE` on `std::string`. That is correct as a check, but it makes a poor report. When `EXPECT_EQ(after, BuildStateJson(db_))` fails, GoogleTest prints both strings whole. The document is the JSON for the entire interface, so the reader gets two long, nearly identical texts and has to find the differing value by eye.

The inequality checks are worse. `EXPECT_NE(after, before)` fails exactly when the two texts are equal, so the output is one document printed twice. All that matters there is that nothing changed, and nobody needs the text to learn that. None of these comparisons carries a message either, so a reader has to return to the source to learn that a failure means, for example, that a document was overwritten while a reply still held it.

I want one comparison that knows how to describe its own result. `SameDocument` returns an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand and whose text they both print. For differing texts it gives the number of equal leading bytes, both sizes and a short quotation from each side. For equal texts it gives only the size, and that is what a failed `EXPECT_FALSE` will show.

Strictness does not suffer, because the decision is still `actual == expected` over the complete strings. The excerpts are cut only after that decision, and only for the message. Each `EXPECT_EQ` on two documents becomes `EXPECT_TRUE(SameDocument(...))`, and each `EXPECT_NE` becomes `EXPECT_FALSE(SameDocument(...))`, with the same operands in the same order. The pointer comparison in the first test keeps its form, since it is about identity and already has a message of its own.

A cheaper option is to append a sentence to each existing macro with `<<`. That would explain the meaning, but GoogleTest would still print both documents before the sentence. Another option is to compare `before == after` as a bare boolean, which silences the dump but also throws away the position of the difference. An `AssertionResult` keeps the useful part and drops the rest, and the sentence can still be streamed after it.

To find the position I use `std::mismatch` with both end iterators. The form that takes only three iterators would read past the end of a shorter second text, and documents of different length are the normal case here, since a changed name or amount rarely keeps its length. When one text is a prefix of the other, the position equals the length of the shorter one. `Around` copes with that, because its start never exceeds the document's size and `substr` stops at the end by itself.

Take two texts of 1000 letters `a`, then `new` in one and `old` in the other, then 1000 letters `z`. With the present style of check, a failure prints both strings of 2003 characters. With `SameDocument` it reports 1000 equal bytes and quotes from byte 940 up to byte 1060 on each side, so 120 bytes of each text, with `new` and `old` in the middle. For `units` against `units and more` it reports 5 equal bytes and sizes of 5 and 14, and quotes both texts whole because they are short.

The positions are bytes, not characters. If a document holds a name with accented letters, an excerpt may begin or end inside a multi-byte character, and a terminal may show a stray mark at the edge. I accept that, since the excerpt is only for reading and the comparison never depends on it. A reach of 60 bytes on each side should usually be enough to include the JSON key next to the value that differs.

One detail of naming matters. The fixture line writes `testing::LedgerTest`, and inside namespace `kodiva` that finds `kodiva::testing`, not GoogleTest's namespace. The new functions therefore have to write `::testing::AssertionResult` with the leading colons, as they would not compile otherwise. The only additional headers are standard ones: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`, which the new functions use directly.

The sentences added at the checks say what each failure means for the cache. In the case loop they separate a document sent again after a change from one that does not match the present ledger and clock. In the test about a reply being sent, they tell an overwritten document from a stale one. In the transaction test, the check inside `WriteAll` says that the open write does not show, while the checks after the rollback point to a document kept from inside the transaction or to one that does not match the ledger. `EXPECT_EQ(outcome, "rolled back")` compares a short text, so its present output is good enough.

Since a message nobody sees on a passing run can rot quietly, the wording deserves a small test of its own. It should pin the count of equal bytes, the presence of both differing pieces with a little context, and an upper limit on the message size, which is the real point of the change. It should also pin that equal texts succeed and that a text which merely continues the other counts as different. That test needs no database, so it can be a plain `TEST` next to the function it covers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "api/state_document.h"
 #include "ledger/ledger_fixture.h"
@@ -16,6 +19,42 @@
 
 namespace kodiva {
 namespace {
+
+// The text of a document around one position, short enough for a failure message. The position
+// is at most the document's size.
+std::string Around(const std::string& document, std::size_t position) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t start = position > kReach ? position - kReach : 0;
+  return document.substr(start, position - start + kReach);
+}
+
+// Succeeds when both documents have the same text. A document holds everything the interface
+// shows, so a failure quotes the two only where they part instead of printing both whole.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both documents have the same " << actual.size() << " bytes";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the documents differ after " << position << " equal bytes\n"
+         << "  actual, " << actual.size() << " bytes, around that place: " << Around(actual, position) << "\n"
+         << "  expected, " << expected.size() << " bytes, around that place: " << Around(expected, position);
+}
+
+TEST(SameDocumentTest, AFailureQuotesOnlyThePlaceWhereTheTextsPart) {
+  const std::string actual = std::string(1000, 'a') + "new" + std::string(1000, 'z');
+  const std::string expected = std::string(1000, 'a') + "old" + std::string(1000, 'z');
+  const ::testing::AssertionResult result = SameDocument(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after 1000 equal bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("aaanewzzz"), std::string::npos) << message;
+  EXPECT_NE(message.find("aaaoldzzz"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u) << message;
+  EXPECT_TRUE(SameDocument(expected, expected));
+  // One text may end where the other goes on.
+  EXPECT_FALSE(SameDocument("units", "units and more"));
+}
 
 class StateCacheTest : public testing::LedgerTest {
  protected:
@@ -26,7 +65,7 @@
 TEST_F(StateCacheTest, SendsTheSameDocumentWhileNothingChanges) {
   AddUnit("A-101", 15000, "Achieng Otieno");
   std::shared_ptr<const std::string> first = cache_.Get(db_);
-  EXPECT_EQ(*first, BuildStateJson(db_));
+  EXPECT_TRUE(SameDocument(*first, BuildStateJson(db_))) << "the first document is not what the ledger gives";
   // Compares the pointers, not the texts: an equal document built a second time would fail here.
   EXPECT_EQ(cache_.Get(db_), first) << "built again though the ledger did not change";
 }
@@ -69,8 +108,9 @@
     const std::string before = *cache_.Get(db_);
     c.change(db_, unitId);
     const std::string after = *cache_.Get(db_);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, BuildStateJson(db_));
+    EXPECT_FALSE(SameDocument(after, before)) << "the old document was sent again after the change";
+    EXPECT_TRUE(SameDocument(after, BuildStateJson(db_)))
+        << "the document is not what the ledger and the clock give now";
   }
 }
 
@@ -83,9 +123,9 @@
   const std::string sentText = *beingSent;
   ASSERT_FALSE(db_.Write("UPDATE units SET tenant_name = 'Wanjiku Njeri';"));
   std::shared_ptr<const std::string> next = cache_.Get(db_);
-  EXPECT_EQ(*beingSent, sentText);
-  EXPECT_NE(*next, sentText);
-  EXPECT_EQ(*next, BuildStateJson(db_));
+  EXPECT_TRUE(SameDocument(*beingSent, sentText)) << "the document was written over while a reply still held it";
+  EXPECT_FALSE(SameDocument(*next, sentText)) << "the next reply got the old document after the change";
+  EXPECT_TRUE(SameDocument(*next, BuildStateJson(db_))) << "the next document is not what the ledger gives now";
 }
 
 TEST_F(StateCacheTest, NothingIsKeptFromInsideAnOpenTransaction) {
@@ -94,15 +134,17 @@
   WriteError outcome = db_.WriteAll([&](TZidiWrite& write) {
     write.Execute("UPDATE units SET tenant_name = 'Not Yet';");
     // Inside the transaction the document must show the uncommitted name.
-    EXPECT_NE(*cache_.Get(db_), settled);
+    EXPECT_FALSE(SameDocument(*cache_.Get(db_), settled)) << "the open transaction's write does not show inside it";
     // Throwing undoes the write, and the exception's text becomes the result of WriteAll.
     throw std::runtime_error("rolled back");
   });
   EXPECT_EQ(outcome, "rolled back");
   // Had the document from inside the transaction been kept, "Not Yet" would still show here
   // although it was never committed.
-  EXPECT_EQ(*cache_.Get(db_), settled);
-  EXPECT_EQ(*cache_.Get(db_), BuildStateJson(db_));
+  EXPECT_TRUE(SameDocument(*cache_.Get(db_), settled))
+      << "a document from inside the transaction was probably kept after the rollback";
+  EXPECT_TRUE(SameDocument(*cache_.Get(db_), BuildStateJson(db_)))
+      << "the document after the rollback is not what the ledger gives";
 }
 
 }  // namespace
